In both tunes the strings are meant to hold the harmony under the other parts, but they let go just before every bar line and strike the whole chord again on the next downbeat. This happens even when the chord does not change, or when the next chord shares a tone, so the pad pulses once a bar instead of sustaining. A string tone that the next bar's chord shares should sound on across the bar line. Tones that change should still release just before it. Each pass of the loop should still open with a full string chord, and the other parts should stay as they are.

In both tunes the strings are written inside the per-bar loop. For each tone of the bar's chord, the code adds a note on channel 2 that starts at `at` and lasts 3.9 beats. The bar is four beats long, so every string note stops a tenth of a beat before the bar line, and the next bar starts three new ones. The menu comment says the strings hold the chord softly and the race comment puts them underneath the brass, but what they actually play is one separate chord per bar.

The cause is that the loop body looks only at the current chord `c`. It cannot tell whether a tone also belongs to the next bar, so it treats all tones as if they were about to change. The gap makes sense for a tone that really moves, because it keeps the old chord from smearing into the new one. For a tone that stays, the same gap is just a hole followed by a fresh attack.

The chord tables show how often this matters. The race tune opens with two bars of `D` and has two bars of `A` in the middle, and the menu tune ends on two bars of `G`. Even between different chords there are common tones: `G` and `D` share key 62 in both tunes, and `Bm` and `G` in the race share both 59 and 62. In all these places the strings currently release and restrike a pitch that the harmony never left.

Simply lengthening 3.9 to 4.0 would not solve it. The sequencer orders note-offs before note-ons at the same moment, so a repeated key would still be released and struck again, and the moving tones would lose their small breath as well. Merging only bars whose chords are identical would cover the repeated `D`, `A` and `G` bars but miss the common tones between different chords. The right unit is therefore the single tone: how many consecutive bars contain it.

That needs the whole progression rather than one bar, so the strings have to leave the per-bar loop. I want one function, `holdStrings`, that receives the chord table, the channel, a transposition and a velocity. For every bar and every tone, it skips the tone if the previous bar already had it. Otherwise it counts forward while the following bars still contain the key and adds a single note of that length, minus the existing 0.1 beat. Both tunes have the same pattern and differ only in their transposition of 12 or 0 and their velocity of 40 or 44, so sharing the function is better than writing the run search twice.

Take key 57 in the race tune. The chords of the seventh to tenth bars are `A`, `A`, `D` and `D`, and all four contain it. Today the strings play four notes on that key, at beats 24, 28, 32 and 36, each 3.9 beats long. With the new logic there is one note at beat 24 lasting 15.9 beats. The sixth bar is `G`, which has no 57, so the note really does begin at beat 24, and the eleventh bar is `G` again, so it ends just before beat 40.

In the menu tune, `Em`, `C` and `G` in the third to fifth bars share key 55, which the strings play as 67. Three notes at beats 8, 12 and 16 become one at beat 8 lasting 11.9 beats. Key 59 in the same `Em` bar is not in `C`, so it still gets a 3.9-beat note and is struck again when `G` arrives at beat 16. Moving tones thus keep the length they have today.

The loop point needs a decision. Both tunes end and begin on the same chord, so it is tempting to tie across it as well, and `Song` does allow a note to sound on into the next pass. But a tied tone would then have no note-on in the first bar, and the very first playthrough would open without those strings. I therefore stop every run at the last bar and always strike the first bar's chord in full.

The bar count and the bar length are now used in two functions and a shared helper, so I give them names, `kBars` and `kBarBeats`, and use them for both chord tables and both loops. The helper takes the table as an array of exactly that size, so a progression of another length does not compile. The two comments inside the loops that mention strings have to change too, because the strings are no longer written there.

A test can filter `notes()` by channel 2. It should find the 15.9-beat note on key 57 at beat 24 in the race tune, and no other string note on that key starting at 28, 32 or 36. It should also find three string notes at beat 0 in both tunes, and no string note reaching past beat 64. The existing music box test goes through both songs, so I still have to check that it does not count string notes per bar, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "game/content/music.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,34 @@
     std::array<int, 3> tones;
 };
 
+// Both tunes are sixteen bars of four beats, one chord to the bar.
+constexpr int kBars = 16;
+constexpr double kBarBeats = 4.0;
+
+bool hasTone(const Chord& chord, int key) {
+    return std::find(chord.tones.begin(), chord.tones.end(), key) != chord.tones.end();
+}
+
+// The string pad under a whole tune. A tone that the next bar's chord shares
+// is tied over the bar line; one that moves lets go just before it. Nothing is
+// tied over the loop point: the first pass has no bar before it, so the first
+// chord must always be struck in full.
+void holdStrings(Song& s, const Chord (&bars)[kBars], int channel, int transpose, int velocity) {
+    constexpr double release = 0.1;
+    for (int b = 0; b < kBars; ++b) {
+        for (int t : bars[b].tones) {
+            // Still sounding from the bar before.
+            if (b > 0 && hasTone(bars[b - 1], t))
+                continue;
+            int end = b + 1;
+            while (end < kBars && hasTone(bars[end], t))
+                ++end;
+            s.add({b * kBarBeats, (end - b) * kBarBeats - release, t + transpose, velocity,
+                   channel});
+        }
+    }
+}
+
 } // namespace
 
 Song menuTune() {
@@ -35,18 +64,18 @@
 
     constexpr Chord G{43, {55, 59, 62}}, D{38, {57, 62, 66}}, Em{40, {55, 59, 64}},
         C{36, {55, 60, 64}};
-    constexpr Chord bars[16] = {G, D, Em, C, G, D, C, D, Em, C, G, D, C, D, G, G};
-    for (int b = 0; b < 16; ++b) {
-        const double at = b * 4.0;
+    constexpr Chord bars[kBars] = {G, D, Em, C, G, D, C, D, Em, C, G, D, C, D, G, G};
+    // Strings hold the harmony softly, an octave above the guitar.
+    holdStrings(s, bars, 2, 12, 40);
+    for (int b = 0; b < kBars; ++b) {
+        const double at = b * kBarBeats;
         const Chord& c = bars[b];
         // Guitar: a rolling arpeggio in eighths.
         constexpr int roll[8] = {0, 1, 2, 1, 2, 1, 0, 1};
         for (int i = 0; i < 8; ++i)
             s.add({at + i * 0.5, 0.5, c.tones[static_cast<std::size_t>(roll[i])], i % 2 ? 52 : 64,
                    1});
-        // Strings hold the chord softly; the bass walks root, fifth, root.
-        for (int t : c.tones)
-            s.add({at, 3.9, t + 12, 40, 2});
+        // The bass walks root, fifth, root.
         s.add({at, 1.9, c.root, 84, 3});
         s.add({at + 2.0, 0.9, c.root + 7, 72, 3});
         s.add({at + 3.0, 0.9, c.root, 70, 3});
@@ -78,19 +107,19 @@
 
     constexpr Chord D{38, {57, 62, 66}}, G{43, {59, 62, 67}}, A{45, {57, 61, 64}},
         Bm{47, {59, 62, 66}};
-    constexpr Chord bars[16] = {D, D, G, A, Bm, G, A, A, D, D, G, A, Bm, G, A, D};
-    for (int b = 0; b < 16; ++b) {
-        const double at = b * 4.0;
+    constexpr Chord bars[kBars] = {D, D, G, A, Bm, G, A, A, D, D, G, A, Bm, G, A, D};
+    // Strings hold the harmony underneath the brass, at the same pitch.
+    holdStrings(s, bars, 2, 0, 44);
+    for (int b = 0; b < kBars; ++b) {
+        const double at = b * kBarBeats;
         const Chord& c = bars[b];
         // Bass: driving eighths on the root, up the octave on the off-beats.
         for (int i = 0; i < 8; ++i)
             s.add({at + i * 0.5, 0.45, c.root + (i % 2 ? 12 : 0), i % 2 ? 70 : 92, 3});
-        // Brass stabs on the off-beats, strings underneath.
+        // Brass stabs on the off-beats.
         for (double off : {0.5, 1.5, 2.5, 3.5})
             for (int t : c.tones)
                 s.add({at + off, 0.3, t, 62, 1});
-        for (int t : c.tones)
-            s.add({at, 3.9, t, 44, 2});
         // The gallop: kick on one and three, snare on two and four, and the
         // hi-hat's long-short-short on every beat, like hooves.
         for (int beat = 0; beat < 4; ++beat) {
